The M4 gang box steps take no notice of the SPI-flash capacity that the page sets for the current chip. A file larger than that flash is still erased for, written and verified, although it cannot fit, and the old contents are gone by the time anything fails. Erase, write and verify should each refuse a file that is larger than a known capacity, and erase should do so before it touches a sector, with a text that gives the file and both sizes. A capacity of 0 means unknown and must set no limit, as today.

The three flash steps of `CQuadrixM4Cmd` work on a file whose length decides how much of the SPI flash they cover. The page record already has `dwSPIFlashCapacity`, the capacity of the current chip in bytes, which the page sets before an operation. None of the three steps looks at it. Write and verify pass `std::nullopt` where the base class routines take a capacity, and erase has only one size check of its own.

That check compares the length with `0x100000000ull - kSectorSize`, which is 0xFFFFF000. It exists because one byte more would round up to 0x100000000, and a `DWORD` would cut that to 0. So it protects the arithmetic and says nothing about the flash in the box. Any file below almost 4 GB passes, however small the real flash is.

The order of the steps makes this worse than a late error message. The page runs erase first and goes on to write only when erase succeeds. With a file that is too large, the flash is therefore cleared before any step has a chance to object. What the box does with addresses beyond the end is not something this class decides. It probably either rejects them or wraps around to the start, and neither leaves a usable flash.

Take a capacity of 1048576 bytes and a file of 1052672 bytes, which is 257 sectors of 4096. Today erase compares 1052672 with 0xFFFFF000, finds it smaller and goes on to erase, although only 256 sectors fit. With the new check the same length is compared with 1048576 as well, and erase returns false with a text that contains the path, 1052672 and 1048576. No erase command has been sent at that point.

The boundary has to be exact. A file of 1048576 bytes with the same capacity fills the flash completely and must still pass, so the comparison is `length > *capacity` and not "greater or equal". One byte more, 1048577, is refused. An empty file can never exceed a capacity, so the check leaves it alone.

For write and verify I do not want a second check in this file. The base class declares `WriteSPIFlashFile` and `RunSPIFlashFileStep` with an optional capacity, and their contract is that the file must fit it when one is given. Passing the page's value is enough, and their refusal text comes from the base class, so it probably differs in wording from the one erase gives. Building my own text for them would mean opening and measuring the file here once more, which those routines already do.

Erase cannot use the same route, because it runs its own loop over sectors and sends one command per sector. Its refusal has to be made here. I put both size limits into one helper, `EraseRefusal`, which returns the reason or an empty string. The 4 GB limit stays first, with its condition and its text unchanged, and the capacity limit follows it. Keeping the 4 GB limit matters even now, because with an unknown capacity it is still the only guard against the `DWORD` being cut to 0.

Zero needs care. `dwSPIFlashCapacity` starts at 0, and a page that has not chosen a chip, or a command object that reports to a record of its own, leaves it there. Passing that 0 on as a real capacity would refuse every file that is not empty. `KnownCapacity` therefore turns 0 into `std::nullopt`, so a 5000-byte file with no capacity set goes through the three steps exactly as it does now. Having this in one function also keeps the three steps from disagreeing about what 0 means.

Erase works in whole sectors, so I have to decide whether the limit applies to the file length or to the rounded size. I compare the length. Real SPI flashes are made of whole 4 KB sectors, and for such a capacity a length that fits still fits after rounding up. Comparing the length also matches the contract of the base class, which speaks of the file fitting, so erase should not accept a file that write then refuses, or the other way round.

The place of the check in erase follows from the reason for having it. It stands where the 4 GB check stands now, after the file's length is known and before the loop starts. A refused file therefore leaves the flash untouched, and the caller gets false and a text, just as it does for the other early failures. I let the text start with the method name, as the 4 GB text does, so that the two refusals read alike.

In `ReadSPIFlash` the step description `kStep` is a `static constexpr` object and is the same for every run. The capacity depends on the chip the page has chosen and can differ between runs, so it cannot belong to that description. It stays a separate argument, read from the page on each call. The comment above `kStep` should say so, because otherwise someone may look for the limit there. The comment at the top of the file also needs the new rule.

Callers keep the same signatures, and no header has to change. A caller notices something only when the page has set a capacity and the file is larger than it: all three steps then return false, where before they went to the box. I still have to check that the page used with this box sets the capacity for the flash these steps write. The field's description says it is that of the current chip, which is what I rely on.

A test should set `dwSPIFlashCapacity` on the page record and pin down the boundary for erase: a file of exactly the capacity is erased, and one byte more returns false, gives both sizes in the text and sends no 0x28 command. Write and verify each need one case with a file that is too large and must return false. A case with a capacity of 0 should show that a small file still passes all three steps, since that is the behaviour most existing uses probably depend on.

@@ -2,9 +2,10 @@
  * Erases, writes and verifies the SPI flash of one gang box from a file, on top of the transport
  * and step routines of the base class. Each flash step opens the file by its path again and
  * reports through a bool and a text. Erase drives its own loop over sectors, while write and
- * verify hand their texts and piece size to shared base class routines. The methods do not call
- * one another: the caller has to erase before it writes, because programming SPI flash can clear
- * bits but not set them.
+ * verify hand their texts, piece size and capacity to shared base class routines. All three refuse
+ * a file larger than the SPI-flash capacity the page has set; a capacity of 0 is unknown and sets
+ * no limit. The methods do not call one another: the caller has to erase before it writes, because
+ * programming SPI flash can clear bits but not set them.
  */
 #include "Links/CQuadrixM4Cmd.h"
 
@@ -14,13 +15,46 @@
 
 #include "Common/Log/GetAppLogger.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Sub-commands travel in CDB byte 1; the erase reply must echo this value in its own byte 1.
 constexpr BYTE kSubEraseSector = 0x28;
 constexpr BYTE kSubReadSPIFlash = 0x30;
+
+// The capacity a step holds its file to: what the page set for the current chip. The field is 0
+// while no capacity is known. Passed on as it is, that 0 would refuse every file with a byte in
+// it, so it becomes "no limit" here.
+std::optional<DWORD> KnownCapacity(const sGangPage& page) {
+    if (page.dwSPIFlashCapacity == 0) {
+        return std::nullopt;
+    }
+    return page.dwSPIFlashCapacity;
+}
+
+// Why the flash must not be erased for a file of `length` bytes; empty when it may be.
+std::string EraseRefusal(const char* method, std::string_view path, uint64_t length,
+                         std::optional<DWORD> capacity) {
+    const int pathSize = static_cast<int>(path.size());
+    // The largest length let through is 0xFFFFF000. One byte more would round up to 0x100000000,
+    // which the erase size, a DWORD, would cut to 0.
+    if (length > 0x100000000ull - CQuadrixM4Cmd::kSectorSize) {
+        return FormatString("%s, the file %.*s is larger than any SPI flash", method, pathSize,
+                            path.data());
+    }
+    // The file's own length counts, as in the write and the verify. A flash consists of whole
+    // sectors, so a length that fits still fits when it is rounded up to sectors.
+    if (capacity && length > *capacity) {
+        return FormatString("%s, the file %.*s has %llu bytes, more than the %u bytes of the SPI flash",
+                            method, pathSize, path.data(), static_cast<unsigned long long>(length),
+                            *capacity);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,11 +92,10 @@
         return false;
     }
     const uint64_t length = file.Size();
-    // The largest length let through is 0xFFFFF000. One byte more would round up to 0x100000000,
-    // which the DWORD below would cut to 0.
-    if (length > 0x100000000ull - kSectorSize) {
-        text = FormatString("%s, the file %.*s is larger than any SPI flash", kMethod,
-                            static_cast<int>(path.size()), path.data());
+    // Checked before the first sector is erased, so a refused file leaves the flash as it was.
+    const std::string refusal = EraseRefusal(kMethod, path, length, KnownCapacity(page));
+    if (!refusal.empty()) {
+        text = refusal;
         return false;
     }
     // Rounds up to whole sectors: 5000 bytes give (5000 + 4095) / 4096 = 2 sectors, so 8192;
@@ -101,15 +134,17 @@
 bool CQuadrixM4Cmd::WriteSPIFlash(std::string_view path, std::string& text) {
     static constexpr const char* kMethod = "CQuadrixM4Cmd::WriteSPIFlash";
     MethodLog log(kMethod);
-    // The page shows an empty send buffer as a whole transfer.
-    return WriteSPIFlashFile(kMethod, path, std::nullopt, "Temp_SPIFlashWrite", /*reportEmptyAsDone=*/true,
-                             text);
+    // The base class refuses a file that does not fit the capacity. The page shows an empty send
+    // buffer as a whole transfer.
+    return WriteSPIFlashFile(kMethod, path, KnownCapacity(Page()), "Temp_SPIFlashWrite",
+                             /*reportEmptyAsDone=*/true, text);
 }
 
 bool CQuadrixM4Cmd::ReadSPIFlash(std::string_view path, std::string& text) {
     static constexpr const char* kMethod = "CQuadrixM4Cmd::ReadSPIFlash";
     // Describes the verify as data for the base class: command, direction, piece size and a text
-    // for each way it can fail.
+    // for each way the pass can fail. The capacity is not part of it: it belongs to the page's
+    // current chip and can differ from run to run, while this description is fixed.
     static constexpr SPIFlashFileStep kStep{.pass = {.method = kMethod,
                                                      .subCommand = kSubReadSPIFlash,
                                                      .direction = kDataIn,
@@ -122,5 +157,6 @@
                                             .copyName = "Temp_SPIFlashVerify",
                                             .success = "SPIFlash File Verify Success!!!"};
     MethodLog log(kMethod);
-    return RunSPIFlashFileStep(kStep, path, std::nullopt, text);
+    // A file that does not fit cannot match the flash, so it is refused like in the write.
+    return RunSPIFlashFileStep(kStep, path, KnownCapacity(Page()), text);
 }
